The drawing code in `Sprite` and `Texture` repeats itself. For a filled sprite, the rule that shortens the local edges and the texel edges by the same share is spelled out separately for each direction and each value of `m_Invert`. The filled branch also ends in the same whole-quad call as the simple case, and both `Draw` methods build their tint in the same way. Please state each of these once, so that a later change to cropping or tinting cannot reach some cases and miss others. What appears on screen must stay exactly the same.

The filled branch of `Sprite::Draw` holds eight assignments in four cases, and all eight say the same thing: one end of a span stays where it is, and the other end moves towards it until the share `k` is left. They look different because half are written as an addition from the low end and half as a subtraction from the high end. The vertical texel lines are harder still, since `vBottom` is numerically larger than `vTop`, so the sign flips relative to the `y` line beside it. A wrong sign in one case would squeeze or shift the picture only for that direction and inversion.

If I express the rule by the fixed end instead of by low and high, the difference disappears. The moving end becomes `fixed + (moving - fixed) * k`, and this works whether the moving end lies above or below the fixed one. I put that in a small file-local function, `CropAxis`, which applies it to a local edge and its texel edge together. The pairing that prevents squeezing is then enforced in one place, and each case only says which end is fixed.

Take a horizontal inverted fill with edges -50 to 50, texels 0 to 100 and `k` at 0.25. The present lines compute `x0` as 50 - 100 * 0.25, which is 25, and `u0` as 100 - 100 * 0.25, which is 75. With the fixed end first, `x0` is 50 + (-50 - 50) * 0.25, again 25, and `u0` is 100 + (0 - 100) * 0.25, again 75. For an upward fill over rows 10 to 50, `vTop` is 50 - 40 * 0.25 today and 50 + (10 - 50) * 0.25 afterwards, and both give 40. Swapping the operands of a float subtraction only changes the sign of the result, so rounding should not introduce a difference either.

I considered a version that takes low, high and a flag for the end to keep. It would hide the choice of end inside the function, but it needs two branches with mirrored formulas, which is the repetition I want to remove. Passing the fixed end first keeps the function to two statements. The cost is that argument order matters, so its comment has to say which end moves.

The filled branch and the simple case also finish with the same `DrawPart` call and a `return`. Once the edges are cropped, a filled sprite is just a whole quad with smaller bounds, so it can fall through to the shared call. The condition there must then name `kTYPE::Filled` explicitly. Without it, a filled sprite whose atlas entry has four border values would go on to the sliced code and be drawn as nine parts.

It is tempting to shorten that condition to "not `Sliced`", but that would change a result. The JSON reader for enums accepts a number that matches no member, so `m_Type` can hold such a value, and today it reaches the sliced code when the border has four entries. Testing for `Simple` and `Filled` by name keeps that path as it is. The clamp on `m_FillAmount` also stays, so an amount of 0 still yields an empty span and an amount above 1 still draws the full picture.

The tint is the smaller repetition: `Sprite::Draw` and `Texture::Draw` both copy `m_Color` and overwrite its alpha with `finalAlpha()`. `Widget` exposes `color()` and `finalAlpha()` as public const methods, so a file-local `TintOf` taking a `const Widget&` can serve both classes. A method on `Widget` would also work, but it would widen a base class interface for the sake of two callers. Neither function needs a declaration in a header.

A test should capture the quad and texture coordinates for both directions, each with and without `m_Invert`, at an amount such as 0.25, and compare them with the values above. It should also cover amounts of 0 and 1, and a filled sprite with four border values, which must still produce a single quad. For the tint, a widget under a half-transparent panel is enough to show that both classes still take their alpha from `finalAlpha()`.

@@ -12,6 +12,25 @@
 #include "ui/Canvas.h"
 
 namespace ui {
+
+namespace {
+
+// The widget's colour, with its alpha after the panels above are applied.
+host::Color TintOf(const Widget& widget) {
+  host::Color tint = widget.color();
+  tint.a = widget.finalAlpha();
+  return tint;
+}
+
+// Moves one end of a span towards its fixed end until the share k is left. Edges and texels are cut
+// by the same share, so the picture is cropped and not squeezed. At 0.25 a span of -50 to 50 becomes
+// -50 to -25, or 25 to 50 when 50 is the fixed end.
+void CropAxis(float fixed, float& moving, float texFixed, float& texMoving, float k) {
+  moving = fixed + (moving - fixed) * k;
+  texMoving = texFixed + (texMoving - texFixed) * k;
+}
+
+}  // namespace
 
 void Sprite::SetAtlas(std::string atlasPath) { m_Atlas = std::move(atlasPath); }
 
@@ -46,8 +65,7 @@
   const AtlasSprite* s = Resolve(atlas);
   if (!s || !atlas->texture.texture) return;
   const TextureRef& tex = atlas->texture;
-  host::Color tint = m_Color;
-  tint.a = finalAlpha();
+  const host::Color tint = TintOf(*this);
   const host::Affine2 m = transform().WorldMatrix();
   // The pivot is the local origin: width 100 with pivot 0.5 spans -50 to 50.
   float x0 = -m_Pivot.x * m_Width, y0 = -m_Pivot.y * m_Height;
@@ -56,30 +74,23 @@
   float u0 = float(s->x), u1 = float(s->x + s->w), vTop = float(s->y), vBottom = float(s->y + s->h);
 
   if (m_Type == kTYPE::Filled) {
-    // Edges and texels are cut by the same share, so the picture is cropped and not squeezed. At
-    // 0.25 a span of -50 to 50 becomes -50 to -25, or 25 to 50 when inverted.
     const float k = std::clamp(m_FillAmount, 0.f, 1.f);
     if (m_FillDirection == kFILL::Horizontal) {
       if (!m_Invert) {
-        x1 = x0 + (x1 - x0) * k;
-        u1 = u0 + (u1 - u0) * k;
+        CropAxis(x0, x1, u0, u1, k);
       } else {
-        x0 = x1 - (x1 - x0) * k;
-        u0 = u1 - (u1 - u0) * k;
+        CropAxis(x1, x0, u1, u0, k);
       }
     } else if (!m_Invert) {
-      y1 = y0 + (y1 - y0) * k;
       // Filling upwards keeps the bottom row: rows 10 to 50 at 0.25 leave 40 to 50.
-      vTop = vBottom - (vBottom - vTop) * k;
+      CropAxis(y0, y1, vBottom, vTop, k);
     } else {
-      y0 = y1 - (y1 - y0) * k;
-      vBottom = vTop + (vBottom - vTop) * k;
+      CropAxis(y1, y0, vTop, vBottom, k);
     }
-    DrawPart(canvas, m, tex, x0, y0, x1, y1, u0, vBottom, u1, vTop, tint);
-    return;
   }
-  // A sliced sprite without exactly four border values is drawn whole.
-  if (m_Type == kTYPE::Simple || s->border.size() != 4) {
+  // A filled sprite is one quad with the edges cut above, whatever its border. A sliced sprite
+  // without exactly four border values is drawn whole.
+  if (m_Type == kTYPE::Simple || m_Type == kTYPE::Filled || s->border.size() != 4) {
     DrawPart(canvas, m, tex, x0, y0, x1, y1, u0, vBottom, u1, vTop, tint);
     return;
   }
@@ -106,11 +117,9 @@
     m_Ref = m_Path.empty() ? TextureRef{} : Textures::Load(m_Path);
   }
   if (!m_Ref.texture) return;
-  host::Color tint = m_Color;
-  tint.a = finalAlpha();
   host::Vec2 q[4];
   WorldCorners(q);
-  canvas.DrawTexture(m_Ref.texture, q, tint);
+  canvas.DrawTexture(m_Ref.texture, q, TintOf(*this));
 }
 
 HOST_COMPONENT_NAMED(Sprite, "Sprite")
